The help-beside-dialog test stops once the help window's Contents button has led to QUAV.html. Pressing F1 in the dialog again while help is open is untested, so help could stay stuck on the contents unnoticed. The test should check that this F1 brings the dialog's own page back.

The `look` lambda ends by recording `seen.pageAfterContents`, and the checks expect it to be `QUAV.html`. At that point the help window is open on a page other than the dialog's, with the dialog still up. A user who returns to the dialog and presses F1 expects its page again, but nothing here goes that far. If an open help window ignored a second request, it would stay at `QUAV.html` and the present checks would still pass, because `seen.pageAfterContents` holds exactly that value. With the new steps `seen.pageAgain` would also be `QUAV.html`, which differs from `c.page`, so the test fails. When the request is honoured, `seen.pageAgain` equals `c.page` and the test passes.

I extend this sequence instead of writing a separate test, since the state it leaves is the starting point I need: the contents page has replaced the dialog's page, so a return to `c.page` can only come from a new request. Pressing F1 twice without the Contents step would prove nothing, as the page would be right already.

The Contents click probably gives the help window the keyboard focus, and `TypeKey` types into whichever window has it. I therefore click the dialog at a point that the help window leaves free and wait until `QApplication::activeWindow()` is the dialog before typing. I read the page through `p.main().helpWindow()` on every round of the wait, so the check does not depend on whether the main window keeps the same help window object. `WaitSettled` then lets any new placement finish before the dialog is closed.

As in the rest of the lambda, the new steps only record, and the checks run after the dialog has returned, so a failure cannot leave a modal loop hanging. One flag covers getting back into the dialog and typing the key, another covers the page's return, and the recorded page name shows where help ended up.

@@ -70,6 +70,8 @@
             bool clickedBack = false;
             bool contentsClicked = false;
             std::string pageAfterContents;
+            bool askedAgain = false, pageIsBack = false;
+            std::string pageAgain;
         } seen;
         // Only records what it sees: the checks come after the dialog has
         // returned.
@@ -100,6 +102,23 @@
                 ClickOn(contents, contents->rect().center()) &&
                 WaitUntil([&] { return help->currentPage() == "QUAV.html"; }, 5000);
             seen.pageAfterContents = help->currentPage().toStdString();
+            // F1 in the dialog again, with the help window open at the
+            // contents: it goes back to the dialog's page.
+            seen.askedAgain =
+                ClickOn(dialog, uncoveredPoint(dialog, help)) &&
+                WaitUntil([&] { return QApplication::activeWindow() == dialog; }, 5000) &&
+                TypeKey(Qt::Key_F1);
+            if (!seen.askedAgain)
+                return;
+            seen.pageIsBack = WaitUntil(
+                                  [&] {
+                                      help = p.main().helpWindow();
+                                      if (help)
+                                          seen.pageAgain = help->currentPage().toStdString();
+                                      return help && seen.pageAgain == c.page;
+                                  },
+                                  5000) &&
+                              WaitSettled(help);
         };
         const bool shown = p.whenShown(
             c.dialog, [&] { p.main().item(c.command)->trigger(); },
@@ -115,6 +134,9 @@
         EXPECT_GT(seen.help, seen.main) << "the help window went behind the main window";
         EXPECT_TRUE(seen.contentsClicked) << "the help window's Contents button did not work";
         EXPECT_EQ(seen.pageAfterContents, "QUAV.html");
+        EXPECT_TRUE(seen.askedAgain) << "F1 could not be typed into the dialog again";
+        EXPECT_TRUE(seen.pageIsBack) << "the second F1 did not bring the dialog's page back";
+        EXPECT_EQ(seen.pageAgain, c.page);
         // The dialog is gone, the help window is still above the main window.
         HelpWindow *help = p.main().helpWindow();
         ASSERT_NE(help, nullptr);
